The login window tests repeat their own groundwork. The program folder's file names are spelled out in several places, the step that shows and activates a window is copied, and one test writes the settings file by hand although the base fixture already does that. The check after LIMPAR and CONFIRMAR is also weak: it would pass if no file had been written, because a missing file reads as an empty pair. Have the shared steps stated once, and hold both stored logins to the same standard: the file exists, contains the expected pair and has owner-only rights.

The tests here check what the login windows leave on disk, so the quality of the disk checks matters more than anything else in them. Two tests end by reading VNLogin.INI back through LerLoginAuto, but they do not check the same things. The first compares both values and then the file's permissions. The second only asks whether both values are empty.

That second check has a gap. The header of the login file says that missing keys read as empty, and the INI reader loads a file only when it exists. If CONFIRMAR did nothing but end the program, ended.Calls() would still be 2, LerLoginAuto would most likely return two empty strings, and both EXPECT_TRUE lines would pass. The test would then accept a window that never stored the cleared pair.

The cause is that each test carries its own copy of the read-back. When the permissions check was written for one copy, nothing brought it to the other. So I want one function in the fixture that takes the expected user and password, and I want both tests to call it. ExpectStoredLogin first asserts that the file exists, then reads the pair, compares both values and checks the four permission flags.

The existence check deserves its own line, although a missing file would also fail the permissions comparison. A failure that says the file is absent is easier to understand than one that shows an unexpected set of flags. I use ASSERT_TRUE for it, because the later comparisons say nothing useful without a file. That is allowed, since the function returns void, and leaving it early costs nothing because it is the last step in both tests.

With the typed pair, the first test sees " CAIXA " and "S3NHA" in the file today, and ExpectStoredLogin(" CAIXA ", "S3NHA") compares the same two values and the same flags. For the cleared pair the call is ExpectStoredLogin("", ""). Comparing a QString with an empty one gives the same answer as isEmpty(), whether the stored string is null or merely empty, so a correct window still passes. If the file were missing, the present lines would accept it, while the new function stops at QFile::exists.

Asking for owner-only rights in the cleared case is stricter than today, so I have to be sure it holds. GravarLoginAuto is documented to write the file readable by its owner only, with no exception for empty values. The button handler probably calls it for every confirmation, as the first test's result suggests. I expect the check to pass without any change to the program.

The file names are the next repetition. ProgramFile("VNLogin.INI") appears in both login tests, and the name of the list file is written once through home.filePath in WriteList and once through ProgramFile in the expected error text. Both forms lead to the same place, because the base fixture points VNFISCOR_HOME at the temporary folder. A difference between the two spellings would still be awkward to trace, so LoginFileName and ListFileName give each name one home, in the manner of SettingsFileName. They are functions rather than constants because the folder is new for each test and is known only after SetUp has run.

Showing a window and making it active is the third copy. Both login tests call show() and then QApplication::setActiveWindow, and the reason, that Qt reports focus only for the active window, is explained in the first one alone. ShowActive holds the two calls and the explanation together. It takes a QWidget reference, which suits any dialog, and it keeps the order of the calls, so the focus check on edUser right after it means what it meant before. I leave the plain show() calls elsewhere alone, since those places do not depend on focus.

The switcher test opens SettingsFileName() itself and writes the prepared bytes. The base fixture already offers WriteSettings for that, and it takes a QString and writes it as UTF-8. The prepared text is pure ASCII, and the file is opened without text translation, so QString::fromUtf8 followed by toUtf8 returns exactly the same bytes. The mixed line endings, LF in the first section and CR LF in the second, survive that round trip.

There is one trap in using it. The ASSERT_TRUE in the present block leaves the test when the file cannot be opened, whereas an ASSERT inside WriteSettings leaves only WriteSettings. The test would then go on with no settings file and produce misleading failures further down. I therefore follow the call with ASSERT_EQ(SettingsBytes(), before), which stops the test in that case. It also confirms the starting bytes before the window is opened, and this matters in a test that later compares the file byte for byte.

I considered a larger step, namely putting the box script and the termination counter into the fixture as well. That would change when they are created and when an unshown box is reported, and it gives no better check in return. I prefer to keep them local and to share only the steps whose copies have drifted or could drift. Splitting the cleared-pair test in two is also possible, but its running count of endings is a deliberate check that LIMPAR does not end the program.

All of this stays within the test fixture and its tests, and no program code is touched. The thing to pin down is the cleared login: after CONFIRMAR the file must be present, hold two empty values and carry exactly the owner's read and write rights. The FECHAR case remains its counterpart, since there the same file name must not exist. The expected message for a missing list also keeps its wording, because ListFileName returns the same ProgramFile result that the text uses now.

@@ -31,17 +31,44 @@
 
 namespace {
 
-// A program folder of its own, with the installation key inside.
+// A program folder of its own, with the installation key inside, and the steps that more than one
+// test needs.
 class LoginWindows : public ProgramHomeTest {
 protected:
+    // Functions, not constants, because the program folder is a new one for each test.
+    static QString LoginFileName() { return ProgramFile("VNLogin.INI"); }
+    static QString ListFileName() { return ProgramFile("BD/MAQ. DESENVOLVEDOR.TXT"); }
+
     // Returns void because ASSERT_TRUE leaves the function with a plain return. The folder is
     // created first, as QFile does not create missing folders.
     void WriteList(const QByteArray &bytes)
     {
         QDir(home.path()).mkpath("BD");
-        QFile f(home.filePath("BD/MAQ. DESENVOLVEDOR.TXT"));
+        QFile f(ListFileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Focus is reported only for the active window, so a test that checks the focus activates its
+    // window first.
+    static void ShowActive(QWidget &window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    // Checks the login file that CONFIRMAR leaves behind.
+    static void ExpectStoredLogin(const QString &user, const QString &pass)
+    {
+        // A missing file would read as an empty pair, so its presence is checked first.
+        ASSERT_TRUE(QFile::exists(LoginFileName()));
+        const TLoginAuto stored = LerLoginAuto(LoginFileName());
+        EXPECT_EQ(stored.User, user);
+        EXPECT_EQ(stored.Pass, pass);
+        // Qt reports the owner's rights a second time as those of the current user, so four flags
+        // stand for plain read and write by the owner.
+        EXPECT_EQ(QFile::permissions(LoginFileName()),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     }
 };
 
@@ -54,10 +81,7 @@
     TfrmLiginAuto frm;
     EXPECT_EQ(frm.windowTitle(), "DEFINIR USUARIO E SENHA PADRÃO");
     EXPECT_FALSE(frm.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint));
-    frm.show();
-    // Focus is reported only for the active window, so the window is activated before the focus
-    // checks.
-    QApplication::setActiveWindow(&frm);
+    ShowActive(frm);
     EXPECT_EQ(QApplication::focusWidget(), frm.edUser);
     QTest::keyClicks(frm.edUser, " caixa ");
     QTest::keyClick(frm.edUser, Qt::Key_Tab);
@@ -74,13 +98,7 @@
     QTest::mouseClick(frm.btConfirmar, Qt::LeftButton);
     EXPECT_EQ(ended.Calls(), 1);
     EXPECT_FALSE(frm.isVisible());
-    const TLoginAuto stored = LerLoginAuto(ProgramFile("VNLogin.INI"));
-    EXPECT_EQ(stored.User, " CAIXA ");
-    EXPECT_EQ(stored.Pass, "S3NHA");
-    // Qt reports the owner's rights a second time as those of the current user, so four flags
-    // stand for plain read and write by the owner.
-    EXPECT_EQ(QFile::permissions(ProgramFile("VNLogin.INI")),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    ExpectStoredLogin(" CAIXA ", "S3NHA");
 }
 
 TEST_F(LoginWindows, ClearThenConfirmWritesEmptyValuesAndCloseWritesNothing)
@@ -93,11 +111,10 @@
         QTest::mouseClick(frm.btFechar, Qt::LeftButton);
         EXPECT_EQ(ended.Calls(), 1);
         // FECHAR ends the program too, but must leave no file behind.
-        EXPECT_FALSE(QFile::exists(ProgramFile("VNLogin.INI")));
+        EXPECT_FALSE(QFile::exists(LoginFileName()));
     }
     TfrmLiginAuto frm;
-    frm.show();
-    QApplication::setActiveWindow(&frm);
+    ShowActive(frm);
     QTest::keyClicks(frm.edUser, "caixa");
     frm.edPass->setFocus();
     QTest::keyClicks(frm.edPass, "1");
@@ -109,9 +126,7 @@
     EXPECT_EQ(ended.Calls(), 1);
     QTest::mouseClick(frm.btConfirmar, Qt::LeftButton);
     EXPECT_EQ(ended.Calls(), 2);
-    const TLoginAuto stored = LerLoginAuto(ProgramFile("VNLogin.INI"));
-    EXPECT_TRUE(stored.User.isEmpty());
-    EXPECT_TRUE(stored.Pass.isEmpty());
+    ExpectStoredLogin("", "");
 }
 
 TEST_F(LoginWindows, SwitcherWritesTheChosenHostAndPathThenEnds)
@@ -124,11 +139,10 @@
     // The line endings are mixed on purpose, so that a writer which normalises the whole file
     // would be noticed.
     const QByteArray before("[PARAM_ATUFB]\nAutomatica = 1\n\n[PARAM_CONEXBD]\r\ncamFDB=velho\r\n");
-    {
-        QFile f(SettingsFileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    WriteSettings(QString::fromUtf8(before));
+    // A failed ASSERT inside WriteSettings leaves only that function, so the test checks the bytes
+    // itself before it goes on.
+    ASSERT_EQ(SettingsBytes(), before);
     ScriptedBoxes boxes;
     TerminateCatcher ended;
     TfrmSelBanco frm;
@@ -180,7 +194,7 @@
     ScriptedBoxes boxes;
     TerminateCatcher ended;
     // Must precede the window, whose constructor already reads the list and reports the failure.
-    boxes.Expect("Não foi possível abrir o arquivo: " + ProgramFile("BD/MAQ. DESENVOLVEDOR.TXT"), "Erro");
+    boxes.Expect("Não foi possível abrir o arquivo: " + ListFileName(), "Erro");
     TfrmSelBanco frm;
     EXPECT_EQ(frm.lsBancoDados->count(), 0);
     frm.show();
